The picked-file tests prove that a chooser refuses a bad pick at once, but afterwards they only check that each FIFO path still holds a FIFO. A program that refuses and still replaces a device file, writes into a regular file, leaves something in a folder or creates a file beside the pick would pass. A FIFO swapped for another FIFO would pass too. We want every chooser case to fail when a refused pick, or anything in the folder of picks, is altered, including by the time the chooser's windows have closed. The comparison itself needs a test showing that it notices such changes.

The chooser test gives each chooser a series of unsuitable picks and expects one message box for each. After the box it goes through `places.Fifos()` and asks `IsFifo` about each path. That loop is the only thing in the test that looks at the file system after a refusal, and it looks at FIFOs alone.

`IsFifo` calls `lstat` on the path and returns whether the mode says FIFO. It therefore answers a question about the kind of entry and not about its identity. If a program built a second FIFO and renamed it over the first, `IsFifo` would still return true, although the entry the user picked would be gone.

The larger gap is in the picks that are not FIFOs. The test also hands out folders, regular files and device files, and no check follows up on them. A save that goes through a temporary file renamed over the target is exactly the kind of code that destroys a device file, and it could do so here after showing a perfectly worded refusal. The same holds for a temporary file left next to the pick.

What I want is one comparison that covers every kind: record what stands at each place before the first click, then ask after each refusal whether it still stands there unchanged. The record needs the mode, which gives kind and rights, the inode number, which gives identity, the device number for device files, and the content where content can be read safely.

Reading content safely is the delicate part, because this test exists to show that nothing waits on a FIFO. The helper must not open a FIFO itself, and it has no reason to open a device either. So `StandingAt` uses `lstat` first and opens only a regular file. For a folder it records the sorted names, with hidden and system entries included, because without the system filter Qt would leave FIFOs and device files out of the list.

I considered keeping `IsFifo` and adding an `IsDevice`, an `IsFolder` and a check of the file's bytes beside it. That would need a list per kind and would still miss replacement by the same kind as well as new files. A single equality over a small struct is shorter and stricter. `IsFifo` then has no caller left and can go. No check is lost, because a FIFO that becomes anything else has a different mode, and a failed `mkfifo` is already reported when the FIFO is made.

Timestamps are tempting as a further field, but I leave them out. A pick can lie outside the run's own folder, since a chooser that only reads is probably given the system's null device where a node cannot be made. Other processes may move the times of that entry. The inode, the mode and the device number of such an entry do not move in that way.

The set of paths to record is the folder of picks itself, each entry in it, and the `answer` and `named` path of every `Given`. Recording the folder itself catches newcomers: a stray file changes its list of names even though no earlier record exists for that file. Recording `answer` matters for the save case where the user types a name without the extension. Nothing stands at that name, its mode is recorded as 0, and it has to stay that way.

Take a FIFO at `data.fifo` and a program that renames another FIFO, `spare.fifo`, over it. At present `IsFifo` returns true for the path and the check passes. With the comparison, the mode is equal but the inode differs, so `Changed` returns the path of `data.fifo` where an empty string is expected. The folder's names are the same as before, because `spare.fifo` has moved onto the old name, so only the inode gives the replacement away.

Take next a program that refuses the name `later` and still writes one byte there. The present loop never looks at that path. With the comparison, the folder has gained a name and `later` has gone from mode 0 to a regular file, so `Changed` returns both paths, joined by a bar. Returning a string of paths follows the way the test already compares the messages, and a failure names what was touched.

I take the record once, right after the picks are made, and not anew before every click. A change made by any step up to a given refusal then shows at that refusal. The cost is that one real fault may be reported again for the later picks of the same chooser, which I accept, since the first report carries the `SCOPED_TRACE` of the pick that caused it.

One more comparison belongs after the modal steps have ended. Several choosers sit in dialogs or wizards, and a refused path that was remembered could be acted on only when such a window closes. I place the check after `WaitForModalSteps` and before the program exits, where it costs a few `lstat` calls.

A comparison that always expects equality has a weakness of its own: if the helper were blind, every case would pass. So I want a direct test of it that does not start the program. It should pin down that an untouched set reports nothing, that an appended byte reports the file, that a FIFO renamed over another reports the FIFO, that a file made at an empty name reports the folder and the name, and that a file left inside a picked folder reports that folder. It takes a new record between these steps, so that each expectation names just the latest change.

None of this asks anything new of the program. The picks are refused, so leaving them alone is what a refusal already means, and I expect the present choosers to satisfy it. One limit remains: bytes rewritten in place with identical bytes are not noticed. That leaves the user's data as it was, and catching it would need the timestamps that I have ruled out.

@@ -4,7 +4,8 @@
 // the path and what stands there; nothing opens the pick, so nothing waits for a FIFO's other end.
 // A click whose FIFO is still waited for after a generous time is unblocked from here (the FIFO's
 // other end opened) and fails the test rather than hanging it. A reset-code file shorter than a code
-// is refused as well.
+// is refused as well. A chooser that refuses a pick leaves it, and everything beside it, as it was:
+// not replaced, not written into, and with no file left over.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -59,10 +60,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,6 +183,7 @@
         return path;
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    QString Folder() const { return m_dir.path(); } // where the places are
     const std::vector<QByteArray>& Fifos() const { return m_fifos; }
 
     // A device node of the null device of this run's own, so that a program that wrongly replaced the
@@ -229,9 +234,71 @@
     return LoadString(textId).arg(QDir::toNativeSeparators(given.named), LoadString(given.kindText));
 }
 
-bool IsFifo(const QString& path) {
+// What stands at a path. An entry renamed over another differs in its node even when it is of the same
+// kind; one written into differs in its content.
+struct Standing {
+    mode_t mode = 0;    // the kind and the rights; 0 where nothing stands
+    ino_t node = 0;     // the entry itself, whatever its name
+    dev_t device = 0;   // the device a device file stands for
+    QByteArray content; // a regular file's bytes, a folder's names
+    bool operator==(const Standing&) const = default;
+};
+
+// What stood at each path.
+using Standings = std::map<QString, Standing>;
+
+// The names in a folder, those of FIFOs and device files included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Opens regular files only: the test itself must not wait for a FIFO's other end either.
+Standing StandingAt(const QString& path) {
+    Standing standing;
     struct stat entry {};
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return standing;
+    }
+    standing.mode = entry.st_mode;
+    standing.node = entry.st_ino;
+    standing.device = entry.st_rdev;
+    if (S_ISREG(entry.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        standing.content = file.readAll();
+    } else if (S_ISDIR(entry.st_mode)) {
+        standing.content = NamesIn(path).join(u'/').toUtf8();
+    }
+    return standing;
+}
+
+// What stands now at the folder of the places (its names show a file left over), at each entry of it
+// and at each pick, which may be outside the folder or a name where nothing stands.
+Standings StandingNow(const Places& places, const std::vector<Given>& givens) {
+    Standings standings;
+    const auto note = [&standings](const QString& path) { standings.emplace(path, StandingAt(path)); };
+    note(places.Folder());
+    const QStringList names = NamesIn(places.Folder());
+    for (const QString& name : names) {
+        note(QDir(places.Folder()).filePath(name));
+    }
+    for (const Given& given : givens) {
+        note(given.answer);
+        note(given.named);
+    }
+    return standings;
+}
+
+// The paths where something else stands than before, joined by '|'; empty when all is as it was.
+std::string Changed(const Standings& before) {
+    QStringList changed;
+    for (const auto& [path, standing] : before) {
+        if (StandingAt(path) != standing) {
+            changed << path;
+        }
+    }
+    return changed.join(u'|').toStdString();
 }
 
 // The program and the devices an earlier run stored, as a site needs them.
@@ -606,6 +673,7 @@
     ASSERT_TRUE(site.start(run)) << "the program did not start";
     Places places(run.driver.DataFolder().path());
     const std::vector<Given> givens = places.For(site.use, QLatin1String(site.extension));
+    const Standings before = StandingNow(places, givens);
     int reached = 0;
     site.reach(run, [&](const std::function<void()>& click) {
         ++reached;
@@ -637,13 +705,13 @@
             EXPECT_EQ(said.join(u'|').toStdString(),
                       (QStringLiteral("message:") + Refusal(site.use, given)).toStdString())
                 << since.join(u'|').toStdString();
-            for (const QByteArray& fifo : places.Fifos()) {
-                EXPECT_TRUE(IsFifo(QFile::decodeName(fifo))) << "replaced: " << fifo.constData();
-            }
+            EXPECT_EQ(Changed(before), "") << "the refused pick was not left alone";
         }
     });
     EXPECT_EQ(reached, 1) << "the chooser's control was not reached";
     ASSERT_TRUE(run.driver.WaitForModalSteps(30000));
+    // Nor does a window that held the chooser act on a refused pick as it closes.
+    EXPECT_EQ(Changed(before), "") << "a refused pick was used after all";
     EXPECT_EQ(run.driver.ExitThroughMenu(), 0);
 }
 
@@ -651,6 +719,46 @@
                          [](const ::testing::TestParamInfo<Site>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison the choosers' test rests on, without the program: it reports nothing while all is left
+// alone, and names what was written into, replaced by its own kind, or made where nothing stood.
+TEST(ProgramPickedFile, AChangedPickIsToldFromOneLeftAlone) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    Places places(root.path());
+    const QString fifo = places.Fifo(QStringLiteral("data.fifo"));
+    const QString file = places.Path("file.dat");
+    const QString folder = places.Path("folder.dat");
+    const QString later = places.Path("later");
+    const std::vector<Given> givens = {{"a name where nothing stands", later, later, kIdsRegularFile}};
+    const auto append = [](const QString& path) {
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+        out.write("y");
+    };
+
+    Standings before = StandingNow(places, givens);
+    EXPECT_EQ(before.size(), 5u); // the places' folder, its three entries and the name without one
+    EXPECT_EQ(Changed(before), "");
+
+    append(file);
+    EXPECT_EQ(Changed(before), file.toStdString());
+
+    // Another FIFO renamed over the first: the same kind under the same name.
+    before = StandingNow(places, givens);
+    const QString spare = places.Fifo(QStringLiteral("spare.fifo"));
+    ASSERT_EQ(std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(fifo).constData()), 0);
+    EXPECT_EQ(Changed(before), fifo.toStdString());
+
+    // A file made where nothing stood shows there and in the folder's names.
+    before = StandingNow(places, givens);
+    append(later);
+    EXPECT_EQ(Changed(before), (places.Folder() + u'|' + later).toStdString());
+
+    before = StandingNow(places, givens);
+    append(QDir(folder).filePath(QStringLiteral("left.dat")));
+    EXPECT_EQ(Changed(before), folder.toStdString());
+}
 
 // "초기화코드 파일 열기" on a file shorter than a code: refused, naming the file; no code is shown and
 // nothing is offered to write.
